The tests for a node removed by its own action, and for a parent removed by its child's action, are meant to prove that freeing a node while its action is being stepped is safe. When the removing call runs in the first frame, the autorelease pool still holds the nodes, so they outlive the action update. Those removals should really free the nodes, so that a use after free can show.

A node from `Counted::create()` starts with one reference that belongs to the autorelease pool, and the pool drops it only when a frame ends. In `DestroyingAParentInsideItsChildsActionIsSafe` both nodes are created, attached and given their actions with no frame in between. The `CallFunc` in the child's sequence takes no time, so it runs in the first frame, before the pool is drained. The parent then has two references, one from the pool and one from the scene. `removeFromParent()` takes it to one, so the parent survives and still holds its child. Both nodes are freed at the end of the frame, when the actions have already been stepped, and `destroyed` still reaches 2. The test passes without ever creating the situation in its name.

`byCall` in `ANodeMayRemoveItselfFromItsOwnCallbacks` has the same problem, because its sequence also begins with the `CallFunc`. `byAction` does not, since its `DelayTime` of 0.1 s puts the removal several frames later, when the pool is empty. `byTimer` is also fine, since its timer fires at 0.05 s. Only one of the three ways out is therefore weaker than it looks.

The remedy is to step one frame after the nodes are attached and before any action or timer is started. The scene then holds the parent with a single reference and the parent holds the child with another, so the removal takes each count from 1 to 0. I could put a short `DelayTime` before each `CallFunc` instead, but that would make the removal the second action of the sequence, and a call that is the very first action is worth keeping as a case. I could also read `destroyed` inside the callback, but checking that `getReferenceCount()` is 1 beforehand states the precondition directly, and it fails clearly if something else starts to hold the nodes.

The order of the two actions in the parent test matters once the nodes really die. `ActionManager` steps actions in the order they were started and retains the actions, not the nodes. The child's sequence is started first, so the parent is already freed when the manager's walk reaches the place of its `MoveBy`. A manager that still stepped that action would touch freed memory, which a sanitizer build would report. In the present test the same mistake would move a node that the pool keeps alive, and nothing would notice.

In the parent test I also check `destroyed` after the single frame in which the call runs, and again after a further 0.1 s, so a late or second destruction shows up. The existing comment says that the fade must not start and that the parent's move has to go, yet the test only counts destructors. Both actions last 1 s, so either one left behind would still be running after 0.1 s, and expecting 0 running actions in the manager pins that down. The extra frame does not disturb the first test, because its timer and its delay are both started after that frame and keep their full 0.2 s window.

@@ -211,6 +211,12 @@
          {static_cast<Node*>(byAction), static_cast<Node*>(byCall), static_cast<Node*>(byTimer)}) {
         scene->addChild(n);
     }
+    // The pool lets go of the new nodes when this frame ends. Without the step it would still hold
+    // byCall, whose call runs in the very first frame, and the node would outlive its own action.
+    harness.step();
+    for (const Counted* n : {byAction, byCall, byTimer}) {
+        EXPECT_EQ(n->getReferenceCount(), 1) << "only the scene may hold it";
+    }
     byAction->runAction(
         Sequence::create({DelayTime::create(0.1f), RemoveSelf::create(),
                           CallFunc::create([] { FAIL() << "ran after removal"; })}));
@@ -235,13 +241,25 @@
     Counted* child = Counted::create();
     parent->addChild(child);
     scene->addChild(parent);
-    // The call removes the parent and with it the very child whose sequence is being stepped. The
-    // fade after it must not start, and the parent's own move has to go as well.
+    // The pool lets go of both nodes when this frame ends. Without the step it would keep them
+    // alive until every action had been stepped, and nothing would die inside the call below.
+    harness.step();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(parent->getReferenceCount(), 1) << "only the scene may hold it";
+    EXPECT_EQ(child->getReferenceCount(), 1) << "only the parent may hold it";
+    // The call frees the parent and with it the very child whose sequence is being stepped. The
+    // fade after it must not start, and the parent's own move has to go as well. The move is
+    // started second, so its turn in the same frame comes when its node is already freed.
     child->runAction(Sequence::create(
         {CallFunc::create([parent] { parent->removeFromParent(); }), FadeOut::create(1.f)}));
     parent->runAction(MoveBy::create(1.f, {5, 5}));
+    harness.step();
+    EXPECT_EQ(destroyed, 2);
+    // The fade and the move both last a second, so one that was left behind would still be
+    // running after these frames.
     harness.advance(0.1f);
     EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(Director::getInstance()->getActionManager()->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(NodeLifecycleTest, CallbacksOwningTheirNodeAreFreedSafely) {
